When feed_audio reports audio far ahead, AudioDelv sleeps until the delivered video has nearly caught up or streaming stops. That wait takes no account of what the user does meanwhile. After a seek, a change of speed or direction, a switch to another audio channel, or the start of single stepping, it still holds to a gap measured for the old situation, so audio that is available now can stay silent for the length of that gap. The wait should end shortly after any of these, and the lead should then be measured afresh. An undisturbed gap must behave as it does now.

When feed_audio returns kAudioMaxLead or more, audio_delv_step adds that lead to latest_time, stores the sum in gap_target, raises gap_wait and waits for ev_stop or ev_gap with kInfinite. The lead is only meaningful for the position and the audio channel it was measured at. Nothing in the wait notices when either of them changes, and a loop that is asleep cannot reach the check for forward play at normal speed at the top of the round.

Take latest_time at 1000 s and a result of 60000. The target becomes 1060 s. If the user switches to an audio channel that has sound right now, the present wait still ends only with ev_stop or ev_gap, so the new channel stays silent for up to about a minute. A seek back to 400 s is worse, because the target then lies eleven minutes ahead of the picture. With the new wait both cases end at the next look, at most about 200 ms later, and the following round asks feed_audio again.

Control calls that move the reader may already set ev_gap elsewhere, which still has to be checked. Even if they do, a call that lands between feed_audio and gap_wait.store(true) could slip past a wake-up that depends on gap_wait. So I want the wait to judge for itself whether its lead is still good. LvtShared already offers what that takes: moves counts the control calls that move the reader, and audio_channel holds the selected channel. I read both before calling feed_audio, the same order the worker uses for end_mark. A call that overlaps the measurement then costs at most one superfluous round and is not missed.

One trap remains after a seek backwards. The reader has moved, but latest_time keeps the old picture's time until the worker delivers a new frame. If the next round measures a lead of 3000 in that window, the target becomes 1003 s although play continues at 400 s, and moves does not change again. So the basis of the lead also records the latest_time that the target was built from, and the lead no longer holds once the delivered video lies before it. When the frame at 400 s arrives, the gap is given up and the next target is about 403 s. After a seek forwards the stale time only makes the target too early, which leads to an early wake-up and a new measurement.

A single step changes step_budget and not necessarily moves, so the wait also has to repeat the test for forward play at normal speed. That test now stands at the top of the round, and I move it into a small helper that both places use. When the wait ends for that reason, the next round falls into the existing idle pause.

The alternative is an event that every control call sets. That would spread the change over the control operations and still need a count to close the race. Looking every 200 ms matches the rhythm of the idle pause and costs a few atomic loads and two hda_info reads. Helpers in the unnamed namespace that take LvtShared are enough, so the Engine class keeps its declaration.

When the wait gives a gap up, it clears gap_wait, because nobody sleeps on that target any more. The worker may set ev_gap at the same moment, and the event then stays set for the next gap. That gap wait ends at once and the round measures again, which is harmless, so I do not reset the event. An ordinary wake-up or a stop leaves gap_wait exactly as it is today.

Tests should use a fake reader that reports 60000 and check that feed_audio is not asked again while nothing changes, that setting ev_gap still wakes the thread, and that raising moves, changing audio_channel or lowering latest_time each brings a new call. Setting step_budget should clear gap_wait without a new call until stepping ends.

@@ -2,7 +2,8 @@
 // reader's feed_audio gathers the audio up to the track time and says how
 // far it lies ahead (drive/hda.h): a unit it holds goes to the pin; audio
 // reported further ahead than a unit is ever held waits until the delivered
-// video has caught up to within 1.5 s; with nothing now, the thread pauses.
+// video has caught up to within 1.5 s, or until a control call has made that
+// lead stale; with nothing now, the thread pauses.
 #include "drive/lvt_log.h"
 #include "filter/lvt_engine.h"
 
@@ -12,6 +13,41 @@
 
 constexpr uint32_t kIdleWaitMs = 200;  // not playing forward at 1x
 constexpr uint32_t kEmptyWaitMs = 32;  // nothing to feed yet
+constexpr uint32_t kGapPollMs = 200;   // between two looks at a gap's lead
+
+// Audio is fed only while playing forward at 1x, not in single steps.
+bool plays_forward_1x(const LvtShared& shared, const CHV_HDA& reader)
+{
+    return shared.step_budget.load() == 0 && int32_t(reader.hda_info(kInfoDir)) > 0 &&
+           reader.hda_info(kInfoSpeed) == 1;
+}
+
+// What a lead reported by feed_audio was measured for.
+struct LeadBasis {
+    uint64_t moves = 0;   // LvtShared::moves, read before feed_audio
+    uint8_t channel = 0;  // the audio channel asked for
+    uint64_t latest = 0;  // LvtShared::latest_time the gap's target counts from
+
+    // False once the reader was moved, another channel was chosen, or the
+    // delivered video went back (the first frame after a seek backwards).
+    bool holds(const LvtShared& shared) const
+    {
+        return shared.moves.load() == moves && shared.audio_channel.load() == channel &&
+               shared.latest_time.load() >= latest;
+    }
+};
+
+// Waits until the video has caught up with the gap or streaming stops. Gives
+// the gap up when its lead no longer holds, so that it is measured afresh.
+void wait_gap(LvtShared& shared, const CHV_HDA& reader, const LeadBasis& basis)
+{
+    platform::Waitable* objects[2] = {&shared.ev_stop, &shared.ev_gap};
+    while (basis.holds(shared) && plays_forward_1x(shared, reader)) {
+        if (platform::wait_for_multiple(objects, 2, false, kGapPollMs) != platform::kWaitTimeout)
+            return;
+    }
+    shared.gap_wait.store(false);
+}
 
 }  // namespace
 
@@ -32,11 +68,12 @@
 bool Engine::audio_delv_step(CHV_HDA* reader)
 {
     auto& log = lvt_log();
-    if (shared_.step_budget.load() != 0 || int32_t(reader->hda_info(kInfoDir)) <= 0 ||
-        reader->hda_info(kInfoSpeed) != 1) {
+    if (!plays_forward_1x(shared_, *reader))
         return platform::wait_for(shared_.ev_stop, kIdleWaitMs) == platform::kWaitTimeout;
-    }
-    const int32_t r = int32_t(reader->feed_audio(shared_.audio_channel.load()));
+    LeadBasis basis;
+    basis.moves = shared_.moves.load();
+    basis.channel = shared_.audio_channel.load();
+    const int32_t r = int32_t(reader->feed_audio(basis.channel));
     shared_.audio_ahead.store(r);
     if (r >= 0 && r < kAudioMaxLead) {
         log.log(kTagFilter, 9, "LVT AudioDelv ---- signal AUDIO ... ");
@@ -48,14 +85,14 @@
         }
     } else if (r >= kAudioMaxLead) {
         log.log(kTagFilter, 1, "LVT AudioDelv ---- sleep more ... ");
-        MediaTime target = MediaTime::unpack(shared_.latest_time.load());
+        basis.latest = shared_.latest_time.load();
+        MediaTime target = MediaTime::unpack(basis.latest);
         const uint64_t rem = uint64_t(target.remainder) + uint64_t(r) * 10'000;
         target.seconds += uint32_t(rem / kSecond);
         target.remainder = uint32_t(rem % kSecond);
         shared_.gap_target.store(target.pack());
         shared_.gap_wait.store(true);
-        platform::Waitable* objects[2] = {&shared_.ev_stop, &shared_.ev_gap};
-        platform::wait_for_multiple(objects, 2, false, platform::kInfinite);
+        wait_gap(shared_, *reader, basis);
         log.log(kTagFilter, 1, "LVT AudioDelv ---- wake up ... ");
     } else {
         log.log(kTagFilter, 1, "LVT AudioDelv ---- sleep 16 ... ");
